When a stop or a pause arrives while a log-in run is under way, the link notices too late. The run still logs in the remaining clients, and a run that finds the link busy can start the emergency shutdown although the interface is only being stopped or paused. Old busy runs also count on after a pause, a report that arrives while a client is being dropped can leave it marked as logged in, and a stopping program can still start an audit or the web port change. A stop or pause should end the run early and leave none of this behind.

The log-in task checks at the start of Login whether the link is inactive, the program is stopping or the interface is paused, and it checks the last two again just before it schedules the next run. Between these checks it can spend a long time logging in clients one after another, or retrying a busy lock. A stop or pause that arrives in that interval is seen only at the end.

The first consequence is in LoginClients. Its loop calls Login on every client in the copied list and never asks the host anything. The run holds the link lock meanwhile, and a stop needs that same lock for its log-out, so the stop waits for log-ins that it is about to undo. With a PMS that does not answer, each remaining client probably costs a full connect attempt.

Take three clients and a stop that is asked for while the first one logs in. Under the present lines the second and third are still called, and only then does Login find that the host is stopping and return. Under the new lines the check before the second client ends the loop, so one client is called instead of three and the lock is free as soon as that first call returns.

The cut-short loop returns false rather than the success gathered so far. Normally the value does not matter, because Login checks again and returns without scheduling. If a pause is lifted between the two checks, though, the run goes on to ScheduleLogin. In that case false gives the 30 s retry, so the skipped clients are not left waiting for the 300 s rhythm.

The second consequence is worse. TryHarder makes 9 tries with 100 ms between them and then calls EmergencyShutdown. It assumes that whoever holds the lock is stuck, but the holder may be an orderly stop that is waiting for the PMS to answer its log-out. That can probably take several seconds, far longer than the roughly 900 ms which TryHarder allows.

As an example, suppose BusyCount is 5, which is also the value of kMaxBusyRuns, and the next run finds the lock held. The count becomes 6 and TryHarder starts. If the interface is paused after the second try and the lock stays held, the present code makes the other seven tries and starts the emergency shutdown. The new code sees the pause at the top of the next pass, leaves the loop and returns true, and no shutdown is started.

I put the check into the loop condition, so that it runs before each try and also after the ninth pause, immediately before the shutdown would be started. The shutdown therefore sits inside the loop, at the point where attempt reaches kBusyTries. The number of tries and the pauses between them stay as they are for a link that is really blocked, and so does the shutdown text.

TryHarder could also return false when it gives up for a stop, because Login returns at once in that case. I prefer true, since false means that the emergency shutdown has been started, and that meaning should stay unambiguous. With true, Login goes on to its own check, which ends the rhythm if the stop or pause still holds and schedules a retry if it has been lifted in the meantime.

BusyCount needs attention as well. Neither early return in Login resets it, so a count of 5 from before a pause survives it, and the first busy run afterwards goes straight to TryHarder. Busy runs from a rhythm that has ended say nothing about the next one. Both returns now set the count to 0, and TryHarder does the same whenever it returns true.

The condition is now needed in four places, so I give it one file-local function, IsEnding, built on the public IsActive and GetHost. That needs no new member. It also brings the Active flag into the second check in Login, which today covers only the stop and the pause. A link that became inactive during the run then does not schedule itself again, just as an inactive link does not at the start of Login. I rely on a later start scheduling its own log-in, which the present first check already depends on, but this should be confirmed.

A log-in answer can also arrive while its client is being dropped. The log-out path probably clears the logged-in state before it calls DropClient, but the client can still report until Stop has been called on it. A detection in that gap would set the state to true for a client that is about to vanish. DropClient now clears the state once more after Stop, when the client has been told to report nothing further. The call comes before the state lock is taken, because SetLoggedIn probably takes that lock itself and it is not re-entrant.

The last two places concern server-id reports that arrive while the program is stopping. A repeated detection can start the audit, and the first new detection can rewrite the web port and restart the web interface. Neither makes sense in a program that is about to end. With a stop asked for, AuditTime is not stamped and FirstDetection is not consumed. The detected event still goes to the GUI, and the next program start can carry out the port change, since the stored port is untouched.

For these reports I deliberately test only IsStopping and not IsEnding. A report may arrive while an interface is being activated and its pause event is perhaps not yet cleared, and skipping the port check then could postpone it for a long time. The host is asked before the state lock is taken in the audit case, because that lock must not be held while calling out.

Tests should use a host whose stop or pause is switched on during the first client's log-in, and check that no further client is called and that nothing is scheduled. Another should hold the link lock from a second thread, bring the count past the limit, set the pause during the tries and expect no emergency shutdown, with a counterpart without the pause that still expects it after 9 tries. A busy run after a pause should count as the first one. For a stopping host, a first detection should leave the configured port alone and still raise the detected event, and a repeated detection should start no audit.

@@ -15,13 +15,30 @@
 #include "project/halvik/halvik_host.h"
 #include "project/sqlite/sql/sql_config.h"
 
+namespace {
+
+// True when the log-in rhythm has to end: the link is inactive, the program is stopping or the
+// interface is paused. A run asks this at its start and again at each longer step, because a
+// stop or a pause can be asked for while the run is under way.
+bool IsEnding(const THalvikCommunication& link)
+{
+    THalvikHost& host = link.GetHost();
+    return !link.IsActive() || host.IsStopping() || host.IsPaused();
+}
+
+} // namespace
+
 // The scheduled task body. It returns without re-arming when the link is inactive, the program is
 // stopping or the interface is paused; every other path that does not end in the emergency
 // shutdown schedules the next run.
 void THalvikCommunication::Login()
 {
-    if (!Active || Host.IsStopping() || Host.IsPaused())
-        return;
+    if (IsEnding(*this)) {
+        // The busy runs counted so far belong to a rhythm that is over. The next one starts its
+        // count afresh, so its first busy run does not go straight to the tries.
+        BusyCount = 0;
+        return;
+    }
     bool success = false;
     // The link lock is only tried. While a start, a stop or another run holds it, this run counts
     // as busy and does not wait.
@@ -37,10 +54,12 @@
     } else if (++BusyCount > kMaxBusyRuns && !TryHarder()) {
         return;
     }
-    // Checked again because a log-in run can take long, and a stop asked for meanwhile must end
-    // the rhythm.
-    if (Host.IsStopping() || Host.IsPaused())
-        return;
+    // Checked again because a log-in run can take long, and a stop or a pause asked for meanwhile
+    // must end the rhythm. The same holds for a link that became inactive during the run.
+    if (IsEnding(*this)) {
+        BusyCount = 0;
+        return;
+    }
     // After all clients logged in, the next run is in 300 s; after a failure or a busy run it is
     // in 30 s.
     ScheduleLogin(success ? kLoginRhythmSeconds : kLoginRetrySeconds);
@@ -57,8 +76,14 @@
         clients = Clients;
     }
     bool success = true;
-    for (const std::shared_ptr<THalvikClient>& client : clients)
+    for (const std::shared_ptr<THalvikClient>& client : clients) {
+        // The link lock is held here, and a stop waits for it. So the clients that are left are
+        // skipped once the rhythm has to end. The run then counts as failed: should the pause be
+        // lifted before the caller checks again, the skipped clients get the short retry.
+        if (IsEnding(*this))
+            return false;
         success = client->Login(IsInhouseCheckActive(client->GetClient())) && success;
+    }
     return success;
 }
 
@@ -66,16 +91,25 @@
 {
     // Up to 9 tries, 100 ms apart (scaled). Taking the lock and leaving it again only proves it is
     // free; the caller then re-arms with the 30 s retry.
-    for (int32_t attempt = 0; attempt < kBusyTries; ++attempt) {
+    // The tries end early when the link is being stopped or paused. The lock is then probably
+    // held by that stop, whose log-out may wait for the PMS longer than all tries together, and
+    // this is no reason for an emergency shutdown. The check also follows the last pause, right
+    // before the shutdown would start.
+    for (int32_t attempt = 0; !IsEnding(*this); ++attempt) {
+        if (attempt == kBusyTries) {
+            Host.EmergencyShutdown("halvik: communication blocked, initialize emergency shutdown");
+            return false;
+        }
         if (CriticalSection && CriticalSection->TryEnter()) {
             CriticalSection->Leave();
-            BusyCount = 0;
-            return true;
+            break;
         }
         platform::Sleep(platform::ScaledMs(kBusyPauseMs));
     }
-    Host.EmergencyShutdown("halvik: communication blocked, initialize emergency shutdown");
-    return false;
+    // Either the lock was free or the rhythm has to end. The caller checks for the latter itself,
+    // so false keeps its one meaning: the emergency shutdown was started.
+    BusyCount = 0;
+    return true;
 }
 
 void THalvikCommunication::ScheduleLogin(int64_t seconds)
@@ -137,6 +171,10 @@
     // The client is stopped first, so a sender still holding it gets refusals. It is kept in
     // Dropped instead of being freed here.
     client->Stop();
+    // Until the stop, an answer to an earlier log-in could still report the server id and mark
+    // the client as logged in. The state is therefore cleared after it, before the state lock is
+    // taken below.
+    SetLoggedIn(client->GetClient(), false);
     std::lock_guard<std::mutex> state(StateLock);
     std::erase(Clients, client);
     Dropped.push_back(client);
@@ -171,12 +209,15 @@
     bool newlyDetected = false;
     if (before && detected) {
         bool audit = false;
+        // A stopping program starts no audit. The host is asked before the state lock is taken,
+        // which is never held while calling out.
+        const bool stopping = Host.IsStopping();
         {
             std::lock_guard<std::mutex> state(StateLock);
             // The check and the stamp share one hold of the state lock, so two concurrent reports
             // cannot both start the audit. The audit then runs at most every 2700 s, called
             // outside the lock.
-            if (AuditTime.IsElapsed(kAuditSeconds)) {
+            if (!stopping && AuditTime.IsElapsed(kAuditSeconds)) {
                 AuditTime = xtime(true);
                 audit = true;
             }
@@ -223,7 +264,10 @@
     // Only the first detection since construction checks the web port. A configured or missing
     // port of 7755 is rewritten to 7756, and the web interface restart replaces the detected event
     // for that client.
-    if (FirstDetection.exchange(false)) {
+    // A detection while the program is stopping does not count as the first one: the web interface
+    // is not restarted during the stop, and the stored port stays for the next program start.
+    // Only the stop is asked for here, since a report may come before a pause is fully lifted.
+    if (!Host.IsStopping() && FirstDetection.exchange(false)) {
         TSQLConfig* const config = Host.GetConfig();
         int port = kOldWebPort;
         if (config)
